The dispatcher can give Huge Car Park a half turn, but the tests hardly follow it there. After the turn they check only that the bays line up and that the checker is clean at the default lane width. Road joins, street ends and the give-way rules are checked only as built, and nothing pins down what the turn does to a road. Please cover these for the turned layout too, and run the checker on it at each tested lane width. A wrong bay code is tried on one bay only; please try one on every bay, both ways round.

The test HalfTurnKeepsBaysLinedUp is the one place among these tests that turns the car park. It calls flipSegment on each counted road with both signs at -1 and the sums of the extent's limits as shifts, then runs checkBays and checkLayout. RoadsMeetEndToStart, BoundaryEntriesAreTheStreetEnds and MergesAndTheRightTurnGiveWay all call build() and look at the layout in that one orientation.

That leaves a gap because the half turn rewrites every record's geometry. The bays depend on where a road starts, which way it points and how long it is. The joins, the street ends and the merges depend on endX() and endY(), which RoadRecord computes from startX, startY, backX and backY. If the turn left those ends a little off, the bay checks would not notice. The checker would probably tolerate it too, since maxJoinGap allows 300 units, whereas the join test here accepts only closeJoin.

So I want the same checks to run on both orientations. I could add a turned copy of each test, but then every later change to a check has to be made twice. I could also put a loop over the two orientations in each body, which means another indentation level and an explicit reset and rebuild each time. A value-parameterised fixture does the job with the test bodies almost untouched, and GoogleTest reports each orientation as its own test.

The fixture, CarParkEitherWay, derives from CarPark and takes a bool. Its SetUp runs the inherited one, builds the layout and applies the half turn when the parameter is true. Tests that use it therefore no longer call build() themselves. I name the two instances AsBuilt and Turned, because a failure labelled only with false or true would make the reader look up what the flag means.

The turn itself moves into a member function, halfTurn(), with the same flipSegment arguments as the existing loop. HalfTurnKeepsBaysLinedUp then calls it and keeps both of its checks. One definition matters here: the shifts must be the sums of the minimum and maximum in each axis, and a second copy with a different shift would turn the layout about the wrong point.

Most of the join test does not care about orientation, since it measures distances between an end and a start. The line about the end stubs is different. It requires each stub's startX to be below extentMaxX, so that a stub left over from the initial build is noticed. After a half turn, a record lying far beyond the right edge lands beyond the left edge and passes that comparison. I add the matching lower bound, that startX is above extentMinX, so the check keeps its meaning either way. The record plan puts these three numbers on a spine link, a bay and an inner eastbound piece, none of which should start on the left edge.

The street-end test already accepts an end at either extentMinX or extentMaxX, so it needs only the new fixture. With an extent from 1000 to 18000 in x, the shift is 19000. A street that ends at 1000 as built ends at 18000 once turned, and one that ends at 18000 ends at 1000. The comparison of entry.startX with r.endX() is exact, and it should stay exact, because the turn negates integer coordinates and adds an integer.

The merge test does need a change in its last two comparisons, because they assume that the waiting road lies at larger y than the eastbound street. Take a lane width of 130, eastbound.startY at 13000 and wait.endY() at 13100. The present line asks whether 13100 exceeds 13000 + 65 - 10, which is 13055, and it does. With y shifted by 16000, the turned values are 3000 and 2900, and the same line would ask whether 2900 exceeds 3055 and fail on a correct layout.

I therefore compare the difference in y multiplied by a sign, which is 1 as built and -1 after the turn. In the example that gives 100 against a bound of 55 in both orientations. For the layout as built, the new expressions are the old ones with eastbound.startY moved to the other side, so nothing is loosened. The crossing check becomes a signed difference below 0, which again is the same condition as before when the sign is 1.

I also want one test that states directly what the half turn does. It copies the counted records after the build, turns the layout, and expects each start and each end at the sum of the limits minus its old coordinate. Length, control and the three successors must be unchanged, because the bays are located by positions along roads and the network is linked by record number. A second half turn must bring both ends and the length back. If flipSegment ever breaks, this test names the road and the field, while the layout checks would show only the consequences.

The lane-width test gets a second check inside its loop: after the clean check as built, it turns the layout and asks the checker again, with the width and the turn in the failure message. The next pass resets and rebuilds the model, so the turned records do not leak into it. flipSegment takes no lane width, so I expect a layout that is clean at some width to stay clean when it is turned.

The wrong-code test covers one bay, slot 2 of row 4 in a single block. A checker that went wrong for the later slots or for a turned exit aisle would still pass it. The new case gives every bay in every block and row a code from another slot of its aisle, and expects an error beginning with "space 0 joins" for each of them. The existing test stays, since it shows that a single wrong code in an otherwise correct layout is found.

The choice of wrong code needs care. Neighbouring slots are bayPitch apart, which is 300 units, so a code that is off by one slot could fall within the 300 units the checker tolerates. I move each code by three slots, which is 900 units. Slots 0 to 4 move up and slots 5 to 8 move down, so slot 4 takes the code of slot 7, slot 5 that of slot 2 and slot 8 that of slot 5. Every result is still a code that some bay of the aisle carries, so the only fault is the place where cars come out.

Changing all the codes before a single checkLayout call keeps this cheap, with one pass per orientation instead of one per bay. It relies on the checker reporting problems per record and not stopping at the first one, which is how its header describes it. I leave the reachability test alone, because it follows successor numbers only, and the new test already shows that the half turn does not change those.

@@ -57,7 +57,27 @@
         }
         return seen;
     }
+    // The half turn the dispatcher may give the layout: every record goes round the centre of the extent.
+    void halfTurn() {
+        for (int n = 0; n < m->roadCount; ++n)
+            flipSegment(m->road(n), -1, -1, m->extentMinX + m->extentMaxX, m->extentMinY + m->extentMaxY);
+    }
 };
+
+// The layout ready built at the default lane width: as the routine leaves it, or after the half turn.
+struct CarParkEitherWay : CarPark, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        CarPark::SetUp();
+        build();
+        if (GetParam())
+            halfTurn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfTurn, CarParkEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Turned" : "AsBuilt");
+                         });
 
 TEST_F(CarPark, CatalogueFigures) {
     build();
@@ -86,14 +106,18 @@
         build(W);
         auto problems = checkLayout(*m);
         EXPECT_TRUE(problems.empty()) << "lane width " << W << "\n" << layoutReport(*m, problems);
-    }
-}
-
-TEST_F(CarPark, RoadsMeetEndToStart) {
-    build();
+        halfTurn();
+        problems = checkLayout(*m);
+        EXPECT_TRUE(problems.empty()) << "lane width " << W << ", half turned\n" << layoutReport(*m, problems);
+    }
+}
+
+TEST_P(CarParkEitherWay, RoadsMeetEndToStart) {
     // The end stubs fall inside the counted range and must have been rebuilt as car-park roads.
-    for (int n : {roadStub, trackStub, riverStub})
+    for (int n : {roadStub, trackStub, riverStub}) {
+        EXPECT_GT(m->road(n).startX, m->extentMinX) << n;
         EXPECT_LT(m->road(n).startX, m->extentMaxX) << n;
+    }
     for (int n = 0; n < m->roadCount; ++n) {
         const RoadRecord& r = m->road(n);
         if (r.control >= 811 && r.control <= 898)
@@ -113,11 +137,41 @@
     checkBays();
 }
 
+// The half turn reflects both ends of every road in the centre of the extent and leaves its length, its code and
+// its successors alone; a second half turn puts every road back.
+TEST_F(CarPark, HalfTurnReflectsEveryRoadAndASecondOneUndoesIt) {
+    build();
+    const int sumX = m->extentMinX + m->extentMaxX, sumY = m->extentMinY + m->extentMaxY;
+    const std::vector<RoadRecord> built(m->roads.begin(), m->roads.begin() + m->roadCount);
+    halfTurn();
+    for (int n = 0; n < m->roadCount; ++n) {
+        const RoadRecord& was = built[static_cast<size_t>(n)];
+        const RoadRecord& turned = m->road(n);
+        EXPECT_EQ(turned.startX, sumX - was.startX) << n;
+        EXPECT_EQ(turned.startY, sumY - was.startY) << n;
+        EXPECT_EQ(turned.endX(), sumX - was.endX()) << n;
+        EXPECT_EQ(turned.endY(), sumY - was.endY()) << n;
+        EXPECT_EQ(turned.length, was.length) << n;
+        EXPECT_EQ(turned.control, was.control) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turned.next[i], was.next[i]) << n << " successor " << i;
+    }
+    halfTurn();
+    for (int n = 0; n < m->roadCount; ++n) {
+        const RoadRecord& was = built[static_cast<size_t>(n)];
+        const RoadRecord& back = m->road(n);
+        EXPECT_EQ(back.startX, was.startX) << n;
+        EXPECT_EQ(back.startY, was.startY) << n;
+        EXPECT_EQ(back.endX(), was.endX()) << n;
+        EXPECT_EQ(back.endY(), was.endY()) << n;
+        EXPECT_EQ(back.length, was.length) << n;
+    }
+}
+
 // The half turn of the dispatcher moves every record, but positions along roads stay: bays still line up.
 TEST_F(CarPark, HalfTurnKeepsBaysLinedUp) {
     build();
-    for (int n = 0; n < m->roadCount; ++n)
-        flipSegment(m->road(n), -1, -1, m->extentMinX + m->extentMaxX, m->extentMinY + m->extentMaxY);
+    halfTurn();
     checkBays();
     auto problems = checkLayout(*m);
     EXPECT_TRUE(problems.empty()) << layoutReport(*m, problems);
@@ -197,8 +251,7 @@
     }
 }
 
-TEST_F(CarPark, BoundaryEntriesAreTheStreetEnds) {
-    build();
+TEST_P(CarParkEitherWay, BoundaryEntriesAreTheStreetEnds) {
     int used = 0;
     for (int n : m->boundaryRoads) {
         if (n < 0)
@@ -218,8 +271,8 @@
     EXPECT_EQ(used, 2);
 }
 
-TEST_F(CarPark, MergesAndTheRightTurnGiveWay) {
-    build();
+TEST_P(CarParkEitherWay, MergesAndTheRightTurnGiveWay) {
+    const int side = GetParam() ? -1 : 1; // the half turn reverses every difference in y
     const CarParkStreet street;
     for (int c = 0; c < blocks; ++c) {
         const CarParkBlock k(c);
@@ -238,8 +291,9 @@
         const RoadRecord& wait = m->road(k.entryRightWait());
         const RoadRecord& eastbound = m->road(wait.control);
         EXPECT_EQ(wait.control, street.eastbound(2 * c));
-        EXPECT_GT(wait.endY(), eastbound.startY + m->laneWidth / 2 - 10); // still short of the far carriageway
-        EXPECT_LT(m->road(k.entryRightCross()).endY(), eastbound.startY);
+        // Still short of the far carriageway; the crossing then ends beyond it.
+        EXPECT_GT(side * (wait.endY() - eastbound.startY), m->laneWidth / 2 - 10);
+        EXPECT_LT(side * (m->road(k.entryRightCross()).endY() - eastbound.startY), 0);
     }
 }
 
@@ -258,4 +312,26 @@
     EXPECT_TRUE(reported) << layoutReport(*m, checkLayout(*m));
 }
 
+// The same for every bay at once: each takes the code of the slot three places along its aisle, far enough for
+// its cars to come out well away from the bay's end, and each is reported.
+TEST_P(CarParkEitherWay, CheckerCatchesAWrongCodeOnEveryBay) {
+    for (int c = 0; c < blocks; ++c) {
+        const CarParkBlock k(c);
+        for (int r = 0; r < rowsPerBlock; ++r)
+            for (int j = 0; j < baysPerAisle; ++j)
+                m->road(k.bay(r, j)).control = firstBayCode + (j < 5 ? j + 3 : j - 3);
+    }
+    std::vector<char> reported(roadCapacity, 0);
+    for (const auto& p : checkLayout(*m))
+        if (p.road >= 0 && p.severity == Severity::Error && p.text.find("space 0 joins") == 0)
+            reported[static_cast<size_t>(p.road)] = 1;
+    for (int c = 0; c < blocks; ++c) {
+        const CarParkBlock k(c);
+        for (int r = 0; r < rowsPerBlock; ++r)
+            for (int j = 0; j < baysPerAisle; ++j)
+                EXPECT_TRUE(reported[static_cast<size_t>(k.bay(r, j))])
+                    << "block " << c << " row " << r << " slot " << j;
+    }
+}
+
 } // namespace
